BK_AnyOverlayShown answers 1 for frames on which BK_BlendFrame draws nothing. It looks at a slot's strength alone, so a slot whose picture or text could not be made still counts as shown. So does an overlay placed where no permitted frame size can reach it, for example wholly left of or above the top-left corner. Callers use the answer to leave pictures without overlays as they are, so a wrong 1 costs needless work on those frames. The answer should be 0 in these cases. The pixels that blending and composing produce must not change.

BK_AnyOverlayShown walks the slots and returns 1 as soon as OverlayStrength is above 0 at the frame passed in. The loop in DrawLocked is stricter. It also starts with the strength, but then it looks up the animation frame and skips the slot when that image is empty. The two functions therefore answer the same question by different rules, and the query has the weaker one. The public header promises 1 when BK_BlendFrame would draw anything at that frame, so the drawing code is right and the query is wrong.

The empty image is an ordinary state. A picture that cannot be read, or a text that cannot be laid out, keeps its slot as an empty overlay so that slot numbers stay in step with the caller's list. Such a slot still has an alpha, and its strength is probably computed from that alpha like any other. Take one slot with alpha 255, an unreadable picture and the timeline off. The strength should be 255, so today's query returns 1, while the loop in DrawLocked reaches img.empty() and draws nothing. With the timeline on, the same thing should happen on the frames of the slot's span where the fades leave some strength.

There is a second way to get a wrong 1. With BK_FILL_PLACE the image goes at place.left and place.top, and BlendOver cuts whatever lies outside the frame. A 100-wide image placed at x -200 ends at x -100, so it touches no frame of any size. The same holds at the other end: frames are at most BK_MAX_FRAME_SIDE wide and high, which is 16384, so an image starting at x 16384 begins beyond the last possible column. The query ignores position and returns 1 for both.

The query has no frame size among its arguments, and I cannot add one without changing the public function. It therefore cannot know whether an overlay at x 1000 falls outside a 640-wide frame, and it has to keep answering 1 there. What it can decide is whether any permitted frame could show the image. This errs on the safe side, because an answer of 0 is given only when blending draws nothing at every size. That matters more than catching every idle frame, since a wrong 0 would make a caller drop an overlay that should be visible.

I could copy the img.empty() check into BK_AnyOverlayShown and stop there. That would leave two lists of conditions to keep in step by hand, and their drifting apart is the cause of this bug. I prefer one helper, FindSlotDrawing, which returns the image and the strength of a slot at a frame, with a null image when the slot draws nothing. DrawLocked draws from that result, and the query only tests whether the image is null. Checking OverlayKind::Empty instead would be shorter, but it would rest on the kind, whereas the drawing code decides by the image itself.

The position test goes into its own function, CanReachFrame. Centred and tiled images pass at once: a non-empty image centred on a frame always overlaps it, and the first tile always covers the top-left pixel. Every other fill mode is treated as BK_FILL_PLACE, which matches the default branch of DrawOverlay. I leave a remark at that branch, because moving the corner there would make the position test wrong. The sums are done in int64_t, so a place near the end of the 32-bit range does not overflow.

The bounds need care. At x -200 with width 100 the sum is -100, which is not above 0, so the new answer is 0. At x -100 the sum is 0 and the answer is still 0, because the right edge is exclusive. At x -99 the sum is 1, one column is inside the frame, and the answer stays 1. At the far side, 16383 still counts and 16384 does not. The vertical direction follows the same rules.

For DrawLocked the pixels stay the same. Strength is still tested before the animation frame is looked up, and an empty image is still skipped. The one new reason to skip a slot is a position that no permitted frame contains, where BlendOver has nothing to write anyway. This relies on MakeFrameView refusing frames beyond BK_MAX_FRAME_SIDE, as the header's size rules say. The background is drawn before the loop and does not go through the helper.

The query now also needs the drawer's fps, because the animation lookup takes it. It reads fps under the lock it already holds, and the image pointer is used only while that lock is held. The function still uses the frame passed in rather than the stored one, and a null drawer still gets 0. The watermark code in projcore only compares the result with 0, so it needs no change.

A test should append a picture from a path that does not exist and expect 0, then add a small valid bitmap and expect 1. Another should move a bitmap of width w to x -w and expect 0, then to x 1 - w and expect 1, with the same pair at 16384 and 16383. With centre or tile fill, the same far-off places should still give 1. An overlay made fully transparent by its see-through colour still counts as shown, because finding that out would mean scanning its pixels on every query.

@@ -1,4 +1,5 @@
-// Blending the overlays into frames, and composing a bitmap over a background.
+// Blending the overlays into frames, telling whether a frame would get any, and composing a bitmap
+// over a background.
 #include <cstring>
 
 #include "Blend.h"
@@ -7,6 +8,40 @@
 
 namespace blitkit {
 namespace {
+
+// What a slot draws at one video frame: the image is null when it draws nothing.
+struct SlotDrawing {
+    const Image* image = nullptr;
+    int strength = 0;
+};
+
+// Whether a non-empty image, placed by the overlay's fill mode, lies at least partly inside some
+// frame of a permitted size. A centred image always overlaps its frame, and the first tile always
+// covers the top-left pixel; only an image at its own place can miss every frame.
+bool CanReachFrame(const Overlay& o, const Image& img) {
+    if (o.fill == BK_FILL_CENTER || o.fill == BK_FILL_TILE) return true;
+    // In 64 bits, so that a place near the end of the 32-bit range does not overflow.
+    const int64_t left = o.place.left;
+    const int64_t top = o.place.top;
+    return left + img.width > 0 && top + img.height > 0 && left < BK_MAX_FRAME_SIDE &&
+           top < BK_MAX_FRAME_SIDE;
+}
+
+// The one rule for whether a slot shows at a video frame, for drawing and for asking alike. The
+// image belongs to the slot, so the caller must hold the drawer's lock while using it.
+SlotDrawing FindSlotDrawing(const Overlay& o, int frame, double fps, bool timeline) {
+    // A slot with no strength at this frame is skipped before its animation frame is looked up.
+    const int strength = OverlayStrength(o, frame, timeline);
+    if (strength <= 0) return {};
+    const Image& img = AnimationFrame(o, frame, fps, timeline);
+    // An empty image, such as that of a slot whose picture or text could not be made, draws
+    // nothing.
+    if (img.empty() || !CanReachFrame(o, img)) return {};
+    SlotDrawing drawing;
+    drawing.image = &img;
+    drawing.strength = strength;
+    return drawing;
+}
 
 // Places one image by the overlay's fill mode. BlendOver clips each call to the frame, so an image
 // partly or wholly outside the frame is only cut, never written out of bounds.
@@ -25,7 +60,8 @@
                 for (int64_t x = 0; x < frame.width; x += img.width) BlendOver(frame, img, x, y, strength);
             break;
         default:
-            // BK_FILL_PLACE: the image's top-left corner goes at the overlay's place.
+            // BK_FILL_PLACE: the image's top-left corner goes at the overlay's place. CanReachFrame
+            // counts on this corner.
             BlendOver(frame, img, o.place.left, o.place.top, strength);
             break;
     }
@@ -43,15 +79,8 @@
         DrawOverlay(bg, frame, OverlayStrength(bg, d.frame, false), bg.picture.frames.front());
     }
     for (const auto& slot : d.slots) {
-        // A slot with no strength at this frame is skipped before its animation frame is looked
-        // up.
-        const int strength = OverlayStrength(*slot, d.frame, d.timeline);
-        if (strength <= 0) continue;
-        const Image& img = AnimationFrame(*slot, d.frame, d.fps, d.timeline);
-        // An empty image, such as that of a slot whose picture or text could not be made, draws
-        // nothing.
-        if (img.empty()) continue;
-        DrawOverlay(*slot, frame, strength, img);
+        const SlotDrawing drawing = FindSlotDrawing(*slot, d.frame, d.fps, d.timeline);
+        if (drawing.image) DrawOverlay(*slot, frame, drawing.strength, *drawing.image);
     }
 }
 
@@ -80,12 +109,13 @@
 }
 
 // Uses the frame passed in, not the stored one, and changes nothing; a null drawer answers 0
-// rather than an error code.
+// rather than an error code. The frame's size is not known here, so an overlay counts as shown
+// when a frame of some permitted size would show it.
 BLITKIT_API int BK_AnyOverlayShown(BkDrawer* d, int frame) {
     if (!d) return 0;
     std::lock_guard<std::mutex> g(d->lock);
     for (const auto& slot : d->slots)
-        if (blitkit::OverlayStrength(*slot, frame, d->timeline) > 0) return 1;
+        if (blitkit::FindSlotDrawing(*slot, frame, d->fps, d->timeline).image) return 1;
     return 0;
 }
 
